The watch tests look for messages in the converter's standard error by putting whole scratch paths into regular expressions, where the characters of the path are read as operators. If the system's temporary folder has a name like `a+b` or `pics (1)`, the tests fail although the converter prints the right message. An unclosed bracket in the name even makes the pattern invalid. In the other direction, the dot in `grass.png` accepts any character. Paths that the tests build from the scratch folder should be matched exactly as they are spelled, with a check that pins this down, so that the result depends on the converter and not on where the tests run.

`Count` wraps its argument in `^` and `$`, compiles it as a `std::regex` and counts the matches in standard error. That suits the fixed parts of a message, such as the time of day in `kClock`, which really is a pattern. The callers, however, also append `sheet`, `tsx`, `input` and `out.string()` to the same string. Those are plain paths, and nothing tells the regular expression to treat them as plain text.

The paths come from `ScratchDir`, which makes its folder under the system's temporary folder. Their beginning is therefore decided by the environment and not by the tests. On a machine with an ordinary `/tmp` the problem stays hidden, because the only operator likely to appear is the dot, and a dot in a pattern also matches a real dot.

Take a temporary folder `/tmp/a+b`. The converter prints `rebuilt: ` followed by a path that contains `a+b`, and the present pattern contains the same three characters. As a pattern, `a+b` means one or more `a` followed by `b`, so it matches `ab` or `aab` but not the text `a+b`. `Count` returns 0, and the wait for `converter.Count(rebuilt) == 1` can never succeed. It probably runs for the whole of `kPatience`, 8 seconds, and the test then fails while printing a standard error that looks perfectly correct. With `pics (1)` the parentheses become a group and the pattern looks for `pics 1`, so the result is the same. With `[old` the bracket is never closed, and constructing the `std::regex` throws `std::regex_error`.

The same cause also makes the checks slightly too generous. The pattern built from `/tmp/grass.png` accepts a line that says `/tmp/grass-png`. The converter is unlikely to print that, but a check that names a path should accept that path alone.

I fix this where the patterns are composed. A small function, `Literal`, puts a backslash before each character that the ECMAScript grammar reads as an operator: the anchors, the backslash, the dot, the quantifiers, the alternation bar and the three kinds of bracket. `/tmp/a+b/grass.png` becomes `/tmp/a\+b/grass\.png`, which matches only the original text. Letters, digits, slashes and spaces pass through unchanged. That matters because a backslash before a letter can have a meaning of its own, such as `\b` or `\d`.

Escaping inside `Count` is not an option, because callers rely on real patterns there: `kClock` is one, and the wait for the `watching .*` line is another. Comparing lines as plain strings would lose both. Giving `Count` separate parameters for the pattern and for the literal text is possible, but messages mix the two in varying order, so marking the literal part at the place where the string is built is simpler and leaves the signature of `Count` alone.

The call sites that need it are those that insert a whole path. In the first test, the `converted` and `rebuilt` messages end with the same pair of files, so I escape `sheet + ", " + tsx` once and use the result in both. The message about the damaged picture and the one about the 4 of 4 sheets contain no intended operators after the clock, so there the entire remainder goes through `Literal`. The expected counts and the message wording remain what they are.

The escaping needs a check that does not depend on the temporary folder of the machine, or it would only be exercised on the unusual ones. Changing `TMPDIR` for a running child would test more of the program than I need. Instead I move the counting into a free function, `CountLines`, which takes the text as an argument, and `Count` passes it the result of `Err()`. The regular expression and its `multiline` flag are the same, so the new test goes through exactly the matching that the other tests use, without starting a converter.

The test builds a short standard error for several folder names: an ordinary one, one with a plus sign, one with parentheses, one with an unclosed bracket, one with the remaining operators and one with a backslash. Each text holds one `converted` line and two `rebuilt` lines, and the count of `rebuilt` lines must be 2. This shows that the path matches itself and also that lines are still counted separately.

Two more expectations cover the generous side. `/tmp/grass-png` must not count as `/tmp/grass.png`, and `/tmp/aab/grass.png` must not count as `/tmp/a+b/grass.png`. Both would count as 1 if the paths went into the pattern unescaped, so they fail if `Literal` ever stops escaping the dot or the plus sign. On a machine with a plain temporary folder, the existing tests should give the results they give today, since an escaped path still matches the same printed path.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(8);
+
+// `text` as a pattern that matches it and nothing else: the characters that a regular
+// expression reads as operators, which a path may hold, stand for themselves.
+std::string Literal(const std::string& text) {
+  const std::string operators = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Lines of `text` that match `pattern` whole; a whole path goes into it through Literal.
+int CountLines(const std::string& text, const std::string& pattern) {
+  const std::regex line("^" + pattern + "$", std::regex::multiline);
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+}
 
 class WatchingConverter {
  public:
@@ -52,12 +71,7 @@
   std::string Err() const { return ReadBytes(errFile_); }
 
   // Lines of standard error that match `pattern` whole.
-  int Count(const std::string& pattern) const {
-    const std::string err = Err();
-    const std::regex line("^" + pattern + "$", std::regex::multiline);
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(err.begin(), err.end(), line), std::sregex_iterator()));
-  }
+  int Count(const std::string& pattern) const { return CountLines(Err(), pattern); }
 
   // Sends `signal` and returns the exit status, -1 when it did not exit by itself in time.
   int Stop(int signal) {
@@ -109,6 +123,20 @@
 
 const std::string kClock = "[0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// A path is looked for as it is spelled, whatever the temporary folder is called.
+TEST(WatchTest, CountsAPathInStandardErrorAsItIsSpelled) {
+  const std::string folders[] = {"/tmp",      "/tmp/a+b",        "/tmp/pics (1)",
+                                 "/tmp/[old", "/tmp/$x^{2}|y*?", "/tmp/back\\slash"};
+  for (const std::string& folder : folders) {
+    const std::string sheet = folder + "/grass.png";
+    const std::string err = "12:00:00 converted: " + sheet + "\n12:00:01 rebuilt: " + sheet +
+                            "\n12:00:02 rebuilt: " + sheet + "\n";
+    EXPECT_EQ(CountLines(err, kClock + "rebuilt: " + Literal(sheet)), 2) << folder;
+  }
+  EXPECT_EQ(CountLines("/tmp/grass-png\n", Literal("/tmp/grass.png")), 0);
+  EXPECT_EQ(CountLines("/tmp/aab/grass.png\n", Literal("/tmp/a+b/grass.png")), 0);
+}
+
 TEST(WatchTest, RebuildsOnEverySaveAndKeepsTheLastGoodSheetThroughADamagedOne) {
   ScratchDir dir;
   const QImage first = PatternImage(128, 192);
@@ -120,9 +148,10 @@
   WatchingConverter converter({"--tileset", "tiled", input, sheet}, dir.file("err.txt"));
   ASSERT_TRUE(Await([&] { return converter.Count("korvanth-convert: watching .*") == 1; }))
       << converter.Err();
-  EXPECT_EQ(converter.Count(kClock + "converted: " + sheet + ", " + tsx), 1);
-
-  const std::string rebuilt = kClock + "rebuilt: " + sheet + ", " + tsx;
+  const std::string files = Literal(sheet + ", " + tsx);
+  EXPECT_EQ(converter.Count(kClock + "converted: " + files), 1);
+
+  const std::string rebuilt = kClock + "rebuilt: " + files;
   SaveByRename(PngBytes(second, dir), input);
   const auto took = Await([&] { return converter.Count(rebuilt) == 1; });
   ASSERT_TRUE(took) << converter.Err();
@@ -136,8 +165,8 @@
   const std::string lastGood = ReadBytes(sheet);
   SaveByRename(PngBytes(first, dir).substr(0, 300), input);
   ASSERT_TRUE(Await([&] {
-    return converter.Count(kClock + "korvanth-convert: " + input +
-                           ": the picture is damaged or cut short") == 1;
+    return converter.Count(kClock + Literal("korvanth-convert: " + input +
+                                            ": the picture is damaged or cut short")) == 1;
   })) << converter.Err();
   EXPECT_EQ(ReadBytes(sheet), lastGood);
 
@@ -159,7 +188,8 @@
   const fs::path out = dir.path() / "sheets";
   SaveByRename(PngBytes(first, dir), input);
   WatchingConverter converter({"--all", input, out.string()}, dir.file("err.txt"));
-  const std::string written = kClock + "korvanth-convert: 4 of 4 sheets written to " + out.string();
+  const std::string written =
+      kClock + Literal("korvanth-convert: 4 of 4 sheets written to " + out.string());
   ASSERT_TRUE(Await([&] { return converter.Count("korvanth-convert: watching .*") == 1; }))
       << converter.Err();
 
